A streamed clip is decoded a fixed four blocks ahead of the mixer, whatever its sample rate and the voice's pitch. That is about a third of a second for a 44.1 kHz clip at pitch 1, but only half as long at pitch 2 or for a high-rate file, so a slow frame that normal music survives can leave a gap in faster music. The amount decoded ahead should follow the playback speed, staying near a third of a second up to a bounded number of blocks, including when the pitch changes during playback. Ordinary clips at normal pitch should queue what they do now.

The queue of a streamed clip has a depth counted in blocks: `kBlocks` is 4 and `kBlockFrames` is 4096, so a full queue holds 16384 frames. `Fill` keeps reading while the `free` list has an id and the reader has not ended, which means it always uses all four buffers. Nothing in that condition considers how quickly the source consumes those frames.

The comment above `Stream` promises about a third of a second at 44.1 kHz, enough to ride out a slow frame. That holds only at pitch 1. The mixer consumes the clip's frequency times the pitch in frames per second, so a 44.1 kHz clip at pitch 1 has 16384 / 44100, about 0.37 seconds, while the same clip at pitch 2 has about 0.19 seconds. A 96 kHz file at pitch 1 has about 0.17 seconds. The protection against a slow frame shrinks exactly when the voice plays faster.

I want the lead expressed in real time and the block count derived from it. `BlocksFor` takes the clip's frequency and the voice's pitch, multiplies their product by 0.34 seconds, divides by the block size and rounds up. For 44.1 kHz at pitch 2 that is 29988 / 4096, about 7.3, so 8 blocks and again about 0.37 seconds. For 96 kHz at pitch 1 it is also 8 blocks, about 0.34 seconds. I choose 0.34 rather than a rounder 0.35 because 48 kHz at pitch 1 then gives 3.98, which rounds up to 4, the depth it has today.

The result is clamped between 4 and 16. The lower bound means that a slow or low-rate voice never gets less than it has now: 22.05 kHz at pitch 1 works out to 2 blocks but still gets 4, and pitch 0 works out to 0 and gets 4 as well. The upper bound limits memory and decoding, since `pitch` accepts any finite positive value. Sixteen blocks cover the full 0.34 seconds up to roughly pitch 4.3 at 44.1 kHz; beyond that the lead shrinks again, but it is still four times what the fixed queue gives. The clamp works on the `double` before the conversion to an integer, so an enormous pitch cannot overflow the cast.

The simplest alternative is to raise `kBlocks` for everyone. That would make every ordinary music voice decode and hold several times more samples for no benefit. Making `kBlockFrames` larger has the same cost, and it also makes each single decode longer. Scaling the count leaves the ordinary case alone and charges only the voices that need more.

The buffer ids still need a fixed number, because they live in an array that `alGenBuffers` fills and `alDeleteBuffers` releases. I make ids for the deepest queue at once and let `Fill` decide how many are in use. Generating them on demand would need its own error path in the middle of playback, whereas `StreamFrom` already reports a failure in one place. An id holds no samples until a block is uploaded into it, and since `free` is used as a stack, a queue of four keeps cycling the same few. The generation and deletion counts must both become the larger constant, or buffers would leak on `Unbind`.

In `Fill` the loop gains the condition that `queued` is shorter than the wanted count. I keep the test on `free`, because it guards the call that takes an id. When the pitch drops, the queue may be longer than wanted. I do not discard those blocks: they hold correct audio that is next to play, and the loop simply adds none until enough have been played.

A pitch raised during playback needs attention too. The blocks already queued start to run out sooner from that moment, so `pitch` calls `Refill` after it has set the new value on the source. `Refill` does nothing for a clip held whole, and the setter returns early for an unchanged pitch, so calling it every frame stays cheap. A large jump, say from 1 to 5, decodes up to twelve extra blocks in that call, which is the price of having the lead in place before the next slow frame.

One consequence is worth knowing. `Fill` passes `loop_` to each `Read`, so blocks decoded before a loop change keep the old behaviour. At a high pitch more blocks are now decoded in advance, so such a change takes longer to be heard than it does today, though by no more than about the lead that a voice at normal pitch already has.

A test can bind a voice to a loopback device, start a streamed 44.1 kHz clip away from its end, and read `AL_BUFFERS_QUEUED` through `sourceId()`. It should find 4 at pitch 1, 8 right after setting pitch 2, and 16 at pitch 10. Setting the pitch back to 1 should leave the position continuous and let the queue shrink to 4 as blocks are played and `Refill` runs.

@@ -4,7 +4,9 @@
  * source from them and Unbind can save the source's position back into time_. While a source
  * exists, OpenAL holds the live position, and Poll brings state_ up to date from it. A clip held
  * whole uses one buffer from the device; a streamed one goes from its reader through Fill into the
- * source's queue, and Refill must run regularly to reuse the played blocks.
+ * source's queue, and Refill must run regularly to reuse the played blocks. The queue is kept
+ * deeper for a voice that plays through its clip faster, so the time Refill may be late does not
+ * shrink with a higher pitch or sample rate until the queue reaches its largest size.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -23,14 +25,32 @@
 
 namespace engine {
 
-// A few blocks of a streamed clip, decoded ahead of the mixer: about a third of a second at
-// 44.1 kHz, enough to ride out a slow frame, where the whole track would be megabytes.
+// A few blocks of a streamed clip, decoded ahead of the mixer: about a third of a second of
+// playing time, enough to ride out a slow frame, where the whole track would be megabytes.
 struct AudioVoice::Stream {
-    static constexpr int kBlocks = 4;
     static constexpr int kBlockFrames = 4096;
+    // The real time the queue should last. Just under four blocks at 48 kHz, so the common sample
+    // rates need no more than kMinBlocks at pitch 1.
+    static constexpr double kAheadSeconds = 0.34;
+    static constexpr int kMinBlocks = 4;
+    // Bounds the memory and the decoding: 65536 frames, which last kAheadSeconds up to a pitch of
+    // about 4.3 at 44.1 kHz. A faster voice gets this many and a shorter lead.
+    static constexpr int kMaxBlocks = 16;
+
+    // How many blocks to keep queued for a clip of this frequency at this pitch: 4 for 44.1 kHz at
+    // pitch 1, 8 at pitch 2. Clamped before the cast, since a pitch may be any finite size.
+    static std::size_t BlocksFor(int frequency, float pitch) {
+        const double framesPerSecond = static_cast<double>(frequency) * static_cast<double>(pitch);
+        const double blocks = std::ceil(framesPerSecond * kAheadSeconds / kBlockFrames);
+        return static_cast<std::size_t>(
+            std::clamp(blocks, static_cast<double>(kMinBlocks), static_cast<double>(kMaxBlocks)));
+    }
+
     // Made anew by each StreamFrom and dropped by Stop, so Fill has to allow for null.
     std::unique_ptr<AudioStream> reader;
-    ALuint buffers[kBlocks] = {};
+    // Enough ids for the deepest queue. free is used as a stack, so a shallow queue keeps reusing
+    // the same few, and the ones it never reaches hold no samples.
+    ALuint buffers[kMaxBlocks] = {};
     // Once ClearQueue has run, a buffer id is either here or in queued; ids move between the two
     // only as OpenAL takes or returns them.
     std::vector<ALuint> free;
@@ -80,7 +100,7 @@
         auto s = std::make_unique<Stream>();
         // Clears any older error, so the check below speaks only for alGenBuffers.
         alGetError();
-        alGenBuffers(Stream::kBlocks, s->buffers);
+        alGenBuffers(Stream::kMaxBlocks, s->buffers);
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("Audio: no sound buffers left to stream '" + clip_->name() + "'");
             return;
@@ -106,7 +126,10 @@
     if (!s.reader) return;
     const bool floats = device_->floatBuffers();
     const int channels = clip_->channels();
-    while (!s.free.empty() && !s.reader->ended()) {
+    // After a drop in pitch the queue may hold more than this. The extra blocks are left to play,
+    // and none is added until the queue is short again.
+    const std::size_t wanted = Stream::BlocksFor(clip_->frequency(), pitch_);
+    while (s.queued.size() < wanted && !s.free.empty() && !s.reader->ended()) {
         const int n = s.reader->Read(s.samples.data(), Stream::kBlockFrames, loop_);
         // A block may hold fewer than kBlockFrames frames, so n, not the constant, sizes the
         // upload and is recorded in the queue.
@@ -185,7 +208,7 @@
     alSourcei(source_, AL_BUFFER, 0);
     // Only after the detach above, because OpenAL will not delete a buffer still attached to a
     // source. A whole clip's buffer came from the device and is not deleted here.
-    if (stream_) alDeleteBuffers(Stream::kBlocks, stream_->buffers);
+    if (stream_) alDeleteBuffers(Stream::kMaxBlocks, stream_->buffers);
     stream_.reset();
     alDeleteSources(1, &source_);
     source_ = 0;
@@ -375,6 +398,10 @@
     if (bound()) {
         device_->MakeCurrent();
         alSourcef(source_, AL_PITCH, pitch_);
+        // At a higher pitch the queued blocks run out sooner, so a streamed clip gets its deeper
+        // queue now rather than at the next frame, which may be the slow one. Does nothing for a
+        // clip held whole.
+        Refill();
     }
 }
 
